When a queued action meets the wrong window, the test should fail quickly and say what was on screen. Today an action that finds no such control, or expects a message box and gets another window, records a failure but leaves the window open, so the test hangs until its time-out. The messages for a missing button, control, message box or file dialog also don't show which window appeared. Wanted: those mismatches close the window and report its title, texts and buttons, as unexpected windows should too. Failures raised while a queued action runs should name the window being answered.

The driver exists because the call that opens a modal window blocks the test, so whatever answers the window must also be able to end it. If an action gives up without closing the window, nobody else closes it, and the test sits in the modal loop until its time-out. I therefore judge each failing path by two questions: does the window go away, and does the message let me fix the test without running it again under a debugger?

ClickControl fails the first question. It looks up the CDialog behind the window and uses ASSERT_TRUE on the result and on HasDlgItem. Inside a lambda, ASSERT_TRUE only returns from that lambda. The failure is recorded, the event loop keeps turning, and the window stays open. RecordBox has the same flaw in its ASSERT_NE, which returns when the window is not a QMessageBox.

ClickButtonWithText and SaveAs already do better: both call done(QDialog::Rejected) after their ADD_FAILURE. They fail the second question, though. One says only which button text it wanted, and the other says only that the window is not a file dialog with a name box. In practice such a mismatch usually means that a different window turned up, and neither message says which one.

RefuseUnexpected comes closest, because it reports the title and the label texts. It takes the label texts raw, however, while RecordBox passes the box text through CKinsokuBreaker::Plain. A Japanese text in that failure can therefore carry invisible word joiners, and copying it into an expectation gives a string that looks right and does not compare equal. It also leaves out the buttons, which are exactly what I need in order to queue the missing action.

All of this points to one description of a window and one way of refusing it, shared by the failing paths. Describe builds the title, the plain label texts joined with a bar, and a list of buttons. Refuse records the failure with that description and then rejects the dialog. Both are free functions in an unnamed namespace, because the class is declared in a header that has no need to change for this.

For each button I give its text, its object name after a hash sign, and a remark when it is disabled or hidden. The object name matters for ClickControl: CDialog::ControlName gives the name a control carries, so the failure can print the name it looked for in the same form as the names in the list. I assume that this name is the control's Qt object name, which its description suggests, but that still has to be checked. If it is not, the message is less handy but still correct about the identifier. Buttons with neither a text nor a name are skipped, since nothing in the output could tell them apart.

Take ClickButtonWithText("Yes") on a box titled "Setup" with the text "Ready" and a single enabled, visible button "OK" without an object name. Under the present lines the message is "no button 'Yes'" and the box closes. Under the new lines it is: no button 'Yes'; modal window "Setup": Ready [buttons: OK]. The box still closes, and the correction to the test is plain from the message.

Now take ClickControl(5) on that same box. DialogOf returns null for a message box, so the present assertion fails with "no control 5" and the box stays open, which means the test waits. With the new lines the failure still begins with "no control 5", followed by the control's name and the description of the box, and the box is rejected at once. The blocked call then returns, and the test can go on to its end.

A smaller option would be to keep the assertions and add a done() before each one. That would cure the hang, but the two paths would still say nothing about the window, and the pairing of failure and close would be written out by hand in four places. The one thing I give up is that these two failures stop being fatal in googletest's sense. Since ASSERT inside the lambda never stopped the test body, only a test that asks HasFatalFailure would notice, and ADD_FAILURE is what the other actions already use.

Refuse can call done() directly, whereas RefuseUnexpected has to defer it. The reason is already written there: exec() starts its loop only after the show, so a done() during the show comes too early. Queued actions run from the zero timer, when the loop is already turning. I leave the deferred close in RefuseUnexpected as it is and change only how its message is built. Its opening words, the title and the order of the texts stay, and the buttons follow at the end.

Some failures never pass through Refuse. Tests queue lambdas of their own with expectations in them, and PressKey hands over to UserInput, which can fail for its own reasons. For these I put a SCOPED_TRACE around the action in the timer's callback, carrying the window's number and title. The number is captured from seen_ when the timer is set up, because seen_ may have grown by the time a later failure is recorded. If an action opens a further modal window, the traces nest and both windows are named, which is the truth of the situation.

I considered treating a click on a disabled control as a failure as well, and decided against it. CDialog documents that such a click does nothing, just as for a user, and a test may rightly click a disabled button to show that nothing happens. Turning that into a failure would change the meaning of ClickControl for its callers. I state the rule in a comment above the function, and the button list marks disabled buttons wherever a description is printed.

Two details need care. An action built from several ready-made ones may carry on after the first has refused the window. The window object should still exist at that point, because the blocked call can only return once the action has given control back to the loop, so a second refusal is harmless and merely adds its own failure. The other detail is RecordBox: when the window is not a message box, the BoxSeen stays untouched, so a test's later comparisons fail too, after the message that explains why.

Tests for this would use googletest's EXPECT_NONFATAL_FAILURE around a modal run. One should open a message box with ClickControl queued and check that the run returns and that the message holds the title and the button text. Another should open a plain dialog with RecordBox queued and check the same, plus an unchanged BoxSeen. A third should leave the queue empty with a Japanese label on the dialog and check that the reported text equals the text as written. The successful paths still click the same button or control as before.

@@ -3,8 +3,9 @@
  * the window is blocking it. A filter on the whole application notices each modal QDialog as it is
  * shown, takes the oldest queued action and runs it once the event loop turns again. Actions must
  * therefore be queued before the window opens, in the order the windows will appear. A window that
- * finds the queue empty fails the test and is rejected. The static functions only build actions;
- * nothing happens until a window receives one.
+ * finds the queue empty fails the test and is rejected, and so is one that lacks what a ready-made
+ * action looks for; the failure tells what the window shows. The static functions only build
+ * actions; nothing happens until a window receives one.
  */
 #include "tests/ui/ModalDriver.h"
 
@@ -28,6 +29,63 @@
 
 namespace krm::test {
 
+namespace {
+
+// One button as a failure lists it: its text, its object name after a '#', and what would keep a
+// user from clicking it.
+QString DescribeButton(const QAbstractButton* button, const QWidget* modal) {
+    QStringList parts;
+    if (!button->text().isEmpty()) {
+        parts.append(button->text());
+    }
+    if (!button->objectName().isEmpty()) {
+        parts.append(u'#' + button->objectName());
+    }
+    if (!button->isEnabled()) {
+        parts.append(QStringLiteral("(disabled)"));
+    }
+    if (!button->isVisibleTo(modal)) {
+        parts.append(QStringLiteral("(hidden)"));
+    }
+    return parts.join(u' ');
+}
+
+// The window's title, texts and buttons. The texts are as written, without the characters inserted
+// to control line breaks, so that they can be copied into a test.
+std::string Describe(const QWidget* modal) {
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts.append(CKinsokuBreaker::Plain(label->text()));
+        }
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        // One with neither a text nor a name could not be told apart in the list.
+        if (!button->text().isEmpty() || !button->objectName().isEmpty()) {
+            buttons.append(DescribeButton(button, modal));
+        }
+    }
+    std::string description = "\"" + modal->windowTitle().toStdString() +
+                              "\": " + texts.join(u'|').toStdString();
+    if (!buttons.isEmpty()) {
+        description += " [buttons: " + buttons.join(u'|').toStdString() + "]";
+    }
+    return description;
+}
+
+// For an action whose window is not the one it was meant for. The window is ended all the same, so
+// a failing test fails instead of waiting for an answer forever. Only for use from inside the
+// modal run's loop, where done() can end it.
+void Refuse(QWidget* modal, const std::string& problem) {
+    ADD_FAILURE() << problem << "; modal window " << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 // Needs a QApplication that already exists, and one that still does when the destructor runs.
 ModalDriver::ModalDriver() {
     qApp->installEventFilter(this);
@@ -58,8 +116,11 @@
     actions_.pop_front();
     // After the show has finished, from inside the modal run's own loop.
     QPointer<QDialog> target(dialog);
-    QTimer::singleShot(0, dialog, [target, action] {
+    QTimer::singleShot(0, dialog, [target, action, ordinal = seen_] {
         if (target) {
+            // Names the window in whatever fails meanwhile, a test's own checks included.
+            SCOPED_TRACE("answering modal window " + std::to_string(ordinal) + " \"" +
+                         target->windowTitle().toStdString() + "\"");
             action(target.data());
         }
     });
@@ -68,14 +129,7 @@
 
 // Left open, it would block the test until its time-out: the failure names it and it closes.
 void ModalDriver::RefuseUnexpected(QDialog* dialog) {
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            texts.append(label->text());
-        }
-    }
-    ADD_FAILURE() << "unexpected modal window \"" << dialog->windowTitle().toStdString()
-                  << "\": " << texts.join(u'|').toStdString();
+    ADD_FAILURE() << "unexpected modal window " << Describe(dialog);
     // Deferred because exec() starts its loop only after the show; a done() during the show would
     // come too early to end it.
     QPointer<QDialog> target(dialog);
@@ -95,16 +149,19 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button '" << text << "'";
-        // Ended all the same, so a failing test fails instead of waiting for a click forever.
-        qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
-    };
-}
-
+        Refuse(modal, "no button '" + text + "'");
+    };
+}
+
+// A disabled control ignores the click, as it does a user's, and that alone is no failure.
 ModalDriver::Action ModalDriver::ClickControl(int id) {
     return [id](QWidget* modal) {
         CDialog* dialog = CDialogFace::DialogOf(modal);
-        ASSERT_TRUE(dialog != nullptr && dialog->HasDlgItem(id)) << "no control " << id;
+        if (dialog == nullptr || !dialog->HasDlgItem(id)) {
+            // The name is written as in the list of buttons, to compare with those there.
+            Refuse(modal, "no control " + std::to_string(id) + " #" + CDialog::ControlName(id));
+            return;
+        }
         dialog->ClickDlgItem(id);
     };
 }
@@ -127,8 +184,7 @@
         // such child and ends in the failure below.
         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (qobject_cast<QFileDialog*>(modal) == nullptr || name == nullptr) {
-            ADD_FAILURE() << "not a file dialog with a name box";
-            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            Refuse(modal, "not a file dialog with a name box");
             return;
         }
         name->setText(QString::fromStdString(path));
@@ -137,11 +193,14 @@
 }
 
 // The caller's BoxSeen must live until the box has been answered. Button texts are appended, so a
-// reused one keeps the earlier entries.
+// reused one keeps the earlier entries. A window that is no message box leaves it untouched.
 ModalDriver::Action ModalDriver::RecordBox(BoxSeen* seen, const std::string& press) {
     return [seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "not a message box";
+        if (box == nullptr) {
+            Refuse(modal, "not a message box");
+            return;
+        }
         // Plain takes out the characters inserted to control line breaks, so tests can compare
         // with the text as written.
         seen->text = CKinsokuBreaker::Plain(box->text()).toStdString();
